`SetHandSide` accepts `ControllerHand::None`, but a pointer that belongs to no hand is not really put away. Its line and cursor are still updated each frame, and the call saves the left hand over the player's choice.

Make `None` a proper way to put the laser away. Line and cursor should disappear at once and stay hidden, paused or not, even on pointers that normally keep a fixed-length line. The saved hand must stay untouched. A pointer put away while start-up is still waiting for the global manager should stay away. Naming a hand brings it back, and `SwitchHand` still leaves `None` alone.

`ControllerHand::None` is already a legal argument to `SetHandSide`: the call returns `None`, and `SwitchHand` on such a pointer returns `None` too. So the class has a state that means "in no hand", but nothing gives that state a visible meaning. A menu or a scripted scene that wants the laser gone has an obvious call to make, and today that call does only part of the job.

The first fault is in the saving. `SetHandSide` ends with `rightHandUiPointer = side == ControllerHand::Right` followed by `SaveSettings()`. The setting is a boolean, so it can say right or left and nothing else. `None` is not `Right`, so it is stored as `false`, which the start routine reads as left.

Take a player whose saved hand is right and whose pointer is in the right hand. Calling `SetHandSide(ControllerHand::None)` today sets `rightHandUiPointer` to `false` and writes the settings. At the next start the conditional in `StartRoutine` picks `ControllerHand::Left`, so the laser turns up in the wrong hand although the player never chose that. With the new code the setting stays `true`, nothing is written for `None`, and the next start picks `ControllerHand::Right`.

The second fault is in the drawing. `OnFrame` begins with the pause test and has no test of the side, so an unpaused pointer with `None` goes on to the normal frame, in which the base class updates line and cursor and this class recolours them. The player would see a laser that belongs to no hand. I want the side tested before the pause test, because a pointer that is put away should look the same whether or not the game is paused.

Calling `HidePointer` as the pause branch does is not quite enough. The framework's pointer has the option `HidePointerIfNoObjectsFound`, and when it is `false` its `HidePointer` shows a line of `FixedPointerLength` instead of hiding. That suits a pointer that currently hits nothing, but not one that has been put away. I therefore turn the option on for the duration of one call and then restore it, so the authored value survives. With the option `false`, an unpaused pointer and the side `None`, the present code runs the full update; the new code hides the pointer with the option temporarily `true`, returns, and leaves the option `false` again. The pause branch keeps its plain `HidePointer` call, because changing what a paused pointer in a hand looks like is a separate question.

I also considered disabling the whole component or deactivating its object. Either would stop the frame update, but the caller would then have to enable it again before naming a hand, and `SetHandSide` alone would no longer bring the pointer back. Keeping the state in `ControllerSide` needs no new member, and the next call with `Left` or `Right` takes the ordinary path: it moves the pointer, mounts the ray and saves. The per-frame update then draws again because the side test passes.

Hiding only in `OnFrame` would leave a small delay. The call may come after the pointer's own update in the same frame, and a disabled component may get no further update at all. So `SetHandSide` also hides the pointer itself once the side is `None`. The two hides do not conflict, because the pause branch already hides repeatedly, once per frame, in the same manner.

Start-up needs care as well. `StartRoutine` waits until the manager is ready and then applies the saved hand unconditionally. If a caller puts the pointer away during that wait, the routine undoes the request as soon as the wait ends. I can detect this without a new member: a local in the coroutine survives the `co_await`, so I record the side before the wait and compare afterwards. A pointer that had a hand before the wait and has `None` after it was put away on purpose, and the routine ends there. The pause subscription happens before that check, so a pointer brought back later still follows pauses.

A pointer whose scene data already holds `None` is a different case. It had no hand before the wait either, so it still receives the saved hand, as it does today. If a caller names `Left` or `Right` during the wait, the routine applies the setting afterwards, also as it does now. I do not want to widen the rule to those cases, since only the request to put the pointer away is being lost.

The remaining places are small. `ParentToHand` has no hand to look for when the side is `None`, so it can return before it fetches the player, and the pointer stays under the hand that last held it. Moving it to the scene root would gain nothing once it is hidden. `SwitchHand` keeps its result for `None`; a comment there should say that this is deliberate, because otherwise the fall-through looks like an omission. The settings toggle takes the side that `SetHandSide` returns, and that return value does not change.

I leave the call to `UIPointer::OnEnabled()` in place for every side. The framework's module documents that mounting for `None` leaves its ray where it is, so the call is harmless, and keeping it avoids a second path through the base class. It follows that the module probably still casts its invisible ray from the last hand. The trigger should already be unbound for `None`, which is worth confirming in `UpdateControllerInput`, and then nothing can be pressed with that ray.

A test should save the right hand, call `SetHandSide` with `None`, and expect `rightHandUiPointer` to remain `true`. It should then run a frame with `HidePointerIfNoObjectsFound` set to `false` and expect no visible line or cursor, with the option still `false` afterwards. A second test should put the pointer away before the manager is ready, let the wait finish, and expect `None`. A third should name `Left` after `None` and expect the pointer to be held on the left and the setting to be `false`. The existing expectations for `SetHandSide` and `SwitchHand` with `None` continue to hold.

@@ -3,6 +3,9 @@
  * manager, subscribes to pause changes and applies the saved hand; SetHandSide then rebinds the
  * trigger, reparents the pointer and saves. Each frame the base class updates line and cursor
  * first, and this class then recolours them unless the base hid the pointer.
+ *
+ * The side None puts the pointer away: no trigger is bound, line and cursor stay hidden, and the
+ * saved hand is kept for the next start. Naming a hand through SetHandSide brings it back.
  */
 #include "vr_menus/pointer/VRUIPointer.h"
 
@@ -19,6 +22,33 @@
 
 using Voq::ControllerHand;
 
+namespace {
+
+/// True for a side that names one of the player's hands; None means the pointer is put away.
+constexpr bool IsHandSide(ControllerHand side) {
+    return side == ControllerHand::Left || side == ControllerHand::Right;
+}
+
+/// Hides the pointer even when it is set to keep a line of fixed length while nothing is hit.
+void HideCompletely(VRUIPointer& pointer) {
+    // The base class reads the option inside HidePointer, so it is forced for this one call and the
+    // authored value is put back afterwards.
+    const bool authored = pointer.HidePointerIfNoObjectsFound;
+    pointer.HidePointerIfNoObjectsFound = true;
+    pointer.HidePointer();
+    pointer.HidePointerIfNoObjectsFound = authored;
+}
+
+/// Saves the hand the player chose. The setting knows only right and left, so None is not written:
+/// it would be read back as left.
+void SaveHandSide(ControllerHand side) {
+    if (!IsHandSide(side)) return;
+    IO::Loaders::settings->rightHandUiPointer = side == ControllerHand::Right;
+    IO::Loaders::SaveSettings();
+}
+
+}  // namespace
+
 VRUISystem* VRUIPointer::Module() const { return dynamic_cast<VRUISystem*>(uiSystem.Get()); }
 
 void VRUIPointer::OnCreated() {
@@ -31,9 +61,14 @@
 void VRUIPointer::OnStarted() { StartCoroutine(StartRoutine()); }
 
 engine::Routine VRUIPointer::StartRoutine() {
+    const ControllerHand sideBeforeWait = ControllerSide;
     co_await engine::Wait::Until([] { return Game::GlobalManager::IsReady(); });
     if (Game::GlobalManager* manager = Game::GlobalManager::Instance())
         _pauseSubscription = manager->OnGamePaused().Subscribe([this](bool paused) { OnGamePaused(paused); });
+    // A pointer put away during the wait stays away. One that had no hand to begin with still gets
+    // the saved one.
+    const bool putAwayDuringWait = IsHandSide(sideBeforeWait) && !IsHandSide(ControllerSide);
+    if (putAwayDuringWait) co_return;
     SetHandSide(IO::Loaders::settings->rightHandUiPointer ? ControllerHand::Right : ControllerHand::Left);
 }
 
@@ -54,8 +89,10 @@
     // Called directly to mount the module's ray again, after the new side has been stored and the
     // pointer moved.
     UIPointer::OnEnabled();
-    IO::Loaders::settings->rightHandUiPointer = side == ControllerHand::Right;
-    IO::Loaders::SaveSettings();
+    SaveHandSide(side);
+    // Hidden here as well as in OnFrame, which may already have run this frame or may not run again
+    // while the component is disabled.
+    if (!IsHandSide(side)) HideCompletely(*this);
     return ControllerSide;
 }
 
@@ -66,6 +103,8 @@
         case ControllerHand::Right:
             return SetHandSide(ControllerHand::Left);
         default:
+            // A pointer that is put away has no other hand to go to, so switching leaves it away;
+            // SetHandSide with a hand brings it back.
             return ControllerHand::None;
     }
 }
@@ -86,6 +125,8 @@
 }
 
 void VRUIPointer::ParentToHand(ControllerHand side) {
+    // Put away, the pointer stays under the hand that held it last; it is hidden there.
+    if (!IsHandSide(side)) return;
     Game::Player* player = Player.Value();
     if (!player) return;
     for (Game::Hand* hand : player->Hands()) {
@@ -112,6 +153,11 @@
 }
 
 void VRUIPointer::OnFrame() {
+    // Tested before the pause, whose plain HidePointer may leave a line of fixed length.
+    if (!IsHandSide(ControllerSide)) {
+        HideCompletely(*this);
+        return;
+    }
     if (isPaused) {
         HidePointer();
         return;
